The localization tests should follow the user's UI language through to the texts that get loaded. Today, the check on the user's own language only asks whether the string table has an entry for the first name tried. An engine that then loaded a fallback would still pass.

Please pin down the order in which table languages are tried for regional and plain names. Also cover which language is loaded when the regional entry exists, when only the base language has one, and when neither does. A mistake here shows users the wrong language without any error.

The way from a UI language to its texts has three steps: a LANGID gives a language name, the name gives a list of string-table languages to try, and the engine loads one of them. The tests should hold all three steps, because the result of the first is worth little if a later one goes wrong. The last step is the weak one in the present test of the user's language, which stops at a lookup in the parsed table.

That test asks only whether `table.contains` accepts the first name from `tableLanguagesFor`. Take a user whose language name is "German". The first name tried is "German", the table has that entry, and the test passes. If the engine loaded "English" for the same user, the test would still pass, because it never compares the loaded language with anything. With the new comparison, the loaded "English" is set against the expected "German" and the test fails.

The loop over the known languages has a related gap. Its comment reads meaning from position: with three names the second is the base language, and with two the second is English. That only holds if the whole name comes first and English comes last. I therefore assert both for each known language, directly after the list is obtained. I read the first element with `at(0)` before calling `back()`, so an empty list throws and fails the test instead of causing undefined behaviour.

Those two assertions leave the middle of the list open, so I also want a few complete lists written out. "French (Canadian)" must give "French (Canadian)", "French" and "English", in that order. "Spanish Latin America" is the most useful case, because it has two blanks and no bracket. The engine's header says the name is cut at its first blank, so the second entry must be "Spanish"; a cut at the last blank would give "Spanish Latin", and a cut at a bracket would leave the name whole. "Hebrew" and "German" stand for names without a blank and give two entries each.

I leave names whose base language is English out of these written lists. The header says the list ends with English, but it does not say whether English appears twice when it is also the base language. An exact list for such a name would rest on a guess. The loop's assertions still apply to them, since the first and last entries are the same under either reading.

To observe what is loaded, I use the `initialize` overload that takes the table text and the language name from the caller, and then read `getLoadedLanguageName`. The alternative is to initialise `LocalizationEngine::instance()`, but that is the program's one engine, and changing its state would leak into whatever other tests run in the same process. The class declares no constructor, so a local engine can be created freely. A small helper does this for a given table text and name, and it also expects `initialize` to return true, so a table that fails to parse is reported as such and not just as an empty name.

The loading tests use "Portuguese (Portugal)", a name with a regional part and a base language. I could rely on what the real table happens to hold for it, but then a translator who adds a regional entry would break a test about fallback. So each test sets up the entries it depends on in a parsed copy of the source table and passes the copy on with `dump()`. The file on disk is only read.

This gives three situations for the same user language. With the regional entry erased, the base language's entry remains and the engine must report "Portuguese". With a copy of the Portuguese entry stored under the whole name, both entries exist and the regional one must win, so the result is "Portuguese (Portugal)". With both erased, only the last name tried can match and the result is "English". Together they cover each position in the list of three, and the second case catches an engine that goes straight to the base language.

Copying the existing entry, instead of writing a tiny table by hand, keeps the tests independent of how the texts inside a language are laid out. The only structure they assume is that languages are top-level keys, which the present `table.contains` call already assumes. The tests do depend on the table having a "Portuguese" entry, and `table.at` throws if it is missing, so that failure would be clear.

I considered initialising an engine for every known language inside the loop, but that would parse the whole table again for each one and mostly repeat the same three situations. Checking the user's own language against the real table, plus the three controlled cases, is enough. The existing `contains` assertion keeps its meaning; I only give its two inputs names so that the new comparison can share them.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The string-table language that a new engine loads from `tableText` for a user whose UI language
+// has the given name. The program's own engine is left alone.
+std::string loadedLanguageFor(const std::string& tableText, const std::string& userLanguageName) {
+    LocalizationEngine engine;
+    const bool initialized = engine.initialize([&tableText] { return tableText; },
+                                               [&userLanguageName] { return userLanguageName; });
+    EXPECT_TRUE(initialized);
+    return engine.getLoadedLanguageName();
+}
 
 struct LanguageCase {
     LANGID languageId;
@@ -47,6 +57,29 @@
                                            LanguageCase{0x0807, "German"}, LanguageCase{0x0024, "Slovenian"},
                                            LanguageCase{0x0052, "Welsh"}, LanguageCase{0x7C1A, "Serbian"},
                                            LanguageCase{0x040D, "Hebrew"}, LanguageCase{0x0422, "Ukrainian"}));
+
+struct TableLanguagesCase {
+    std::string languageName;
+    std::vector<std::string> expectedLanguages;
+};
+
+void PrintTo(const TableLanguagesCase& languageCase, std::ostream* out) {
+    *out << languageCase.languageName;
+}
+
+class TableLanguagesForName : public ::testing::TestWithParam<TableLanguagesCase> {};
+
+TEST_P(TableLanguagesForName, GoFromTheWholeNameToEnglish) {
+    EXPECT_EQ(LocalizationEngine::tableLanguagesFor(GetParam().languageName), GetParam().expectedLanguages);
+}
+
+// "Spanish Latin America" has two blanks and no bracket: the base language ends at the first blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableLanguagesForName,
+    ::testing::Values(TableLanguagesCase{"French (Canadian)", {"French (Canadian)", "French", "English"}},
+                      TableLanguagesCase{"Spanish Latin America", {"Spanish Latin America", "Spanish", "English"}},
+                      TableLanguagesCase{"Hebrew", {"Hebrew", "English"}},
+                      TableLanguagesCase{"German", {"German", "English"}}));
 
 struct UnknownLanguageCase {
     LANGID languageId;
@@ -88,6 +121,8 @@
         // unknown ids are skipped here.
         if (const auto name = findLanguageName(static_cast<LANGID>(id))) {
             const std::vector<std::string> tried = LocalizationEngine::tableLanguagesFor(*name);
+            EXPECT_EQ(tried.at(0), *name) << id;
+            EXPECT_EQ(tried.back(), "English") << id;
             // With three names the second is the base language. With two, as for Hebrew, the
             // second is English, and accepting it would let a language without any texts of its
             // own pass. Such a language needs its own entry.
@@ -100,7 +135,32 @@
     const nlohmann::json table = nlohmann::json::parse(localization_test::sourceTableText());
     // Accepts the first name only, so the UI language the tests run under must have its own entry
     // in the table.
-    EXPECT_TRUE(table.contains(LocalizationEngine::tableLanguagesFor(LocalizationEngine::instance().getUserLanguageName()).at(0)));
+    const std::string userLanguageName = LocalizationEngine::instance().getUserLanguageName();
+    const std::string tableLanguage = LocalizationEngine::tableLanguagesFor(userLanguageName).at(0);
+    EXPECT_TRUE(table.contains(tableLanguage));
+    // The entry has to be the one that is loaded, too, and not a fallback.
+    EXPECT_EQ(loadedLanguageFor(localization_test::sourceTableText(), userLanguageName), tableLanguage);
+}
+
+// Each test sets up the Portuguese entries it is about, so a translation added to the table later
+// does not change the outcome.
+TEST(LoadedLanguage, IsTheBaseLanguageWithoutARegionalEntry) {
+    nlohmann::json table = nlohmann::json::parse(localization_test::sourceTableText());
+    table.erase("Portuguese (Portugal)");
+    EXPECT_EQ(loadedLanguageFor(table.dump(), "Portuguese (Portugal)"), "Portuguese");
+}
+
+TEST(LoadedLanguage, IsTheRegionalOneWhenBothHaveEntries) {
+    nlohmann::json table = nlohmann::json::parse(localization_test::sourceTableText());
+    table["Portuguese (Portugal)"] = table.at("Portuguese");
+    EXPECT_EQ(loadedLanguageFor(table.dump(), "Portuguese (Portugal)"), "Portuguese (Portugal)");
+}
+
+TEST(LoadedLanguage, IsEnglishWhenNeitherHasAnEntry) {
+    nlohmann::json table = nlohmann::json::parse(localization_test::sourceTableText());
+    table.erase("Portuguese (Portugal)");
+    table.erase("Portuguese");
+    EXPECT_EQ(loadedLanguageFor(table.dump(), "Portuguese (Portugal)"), "English");
 }
 
 }  // namespace
